Setting a preference to the value it already holds still counts as an unsaved change. A settings screen that writes back all its values therefore makes the store look dirty and hands the next save work that changes nothing. Likewise, a key that is set and then deleted after a full clear stays pending as a deletion, although the clear already covers it. Neither case should leave a pending entry for the key. Changing the value or its type must still count, as must a float that differs only in the sign of zero. Reads stay the same.

The setters pass every value straight to Set, which records it in changes_ without asking whether anything is different. The comment at the top describes the same rule: reads look only at view_, and setters and deletions also record the change in changes_. So changes_ is really a list of touched keys, not a list of differences that a save has to carry. HasUnsavedChanges reports true whenever changes_ is not empty, so a write that repeats the current value is enough to make the store look dirty.

Take a store where "volume" was loaded as the float 0.5 and nothing is pending. Today SetFloat("volume", 0.5f) calls Set, and changes_ ends up with "volume" mapped to 0.5. With the check in place, the setter finds a float with the same bits in view_ and returns, so changes_ stays empty. SetFloat("volume", 0.6f) still reaches Set and becomes pending as it does now.

Skipping the write is safe because of what view_ means. If a key has a value there, either that value came from storage or a successful save, or it was set since then and is already pending in changes_. A failed save does not break this, because the changes are forgotten only when Commit succeeds. In both cases the repeated write adds no information. The one assumption is that nothing else modifies the storage behind the store's back. If something did, writing the same value again would no longer put it back, but a store that reads from memory already treats its own view as the truth.

The check needs the value of a key only if it is stored with the requested type, and that is the lookup the three getters spell out today: find the key, return the default if it is missing, then call std::get_if. I don't want three more copies of that in the setters, so I move it into a small template in an anonymous namespace and let both getters and setters use it. It returns a null pointer for a missing key and for a key of another type, and the getters already turn both cases into the default. Their results therefore stay the same.

The type has to be part of the comparison. If "volume" holds the float 1.0 and the game calls SetInt("volume", 1), the numbers agree but the stored value does change, because a later GetFloat would now return its default. With the typed lookup, SetInt finds no int32_t under the key and goes on to Set, as it does today.

Floats need more care than the other two types. Plain == treats 0.0 and -0.0 as equal, so a write of -0.0 over 0.0 would be silently lost, and the game would read back a value it did not set. It also treats a NaN as different from itself, so writing the same NaN again would be recorded each time. Comparing the bytes with std::memcmp solves both: a write is skipped only when the stored float is bit for bit the one passed in. This costs one extra standard header.

I could instead put a single check into Set and compare two PrefValue objects with the variant's own ==. That is shorter, but it brings the float problem back, and it compares only after the string has been copied into a PrefValue. Checking in each setter works on the plain type, and a repeated string costs a lookup and a comparison but no copy.

DeleteKey has a related case. After a full clear it returns early only if the key is absent from view_. Suppose the game calls DeleteAll, then SetInt("level", 3), then DeleteKey("level"). The erase removes one element, so the condition is false and changes_ gets "level" mapped to std::nullopt. The pending clear already removes any stored "level", because clearAll is defined to remove every stored key before the changes are applied. The deletion is redundant.

With a clear pending, the right step is to drop whatever was set for the key since the clear. In the example, changes_ loses the entry for "level" and ends up empty, while clearAll_ stays true, so the store still counts as unsaved. Simply returning early would be wrong here: the pending 3 would stay in changes_ and the next save would write a key that the game has deleted. If the key was never set after the clear, erasing it from changes_ does nothing, which matches today's early return.

Without a pending clear, I keep recording a deletion even when the key is not in view_. A loader may well skip an entry it cannot read, and then storage would hold a key that the view does not know. Recording the deletion is the careful choice there, and the present comment states it as deliberate. The comment at the top of the file needs a sentence on both new rules, since it now says without exception that setters and deletions record the change.

Tests should check that after a successful save, setting the same int, float and string again leaves HasUnsavedChanges false, while a new value or the same number in another type makes it true. A write of -0.0 over 0.0 should become pending and read back with its sign. Repeating a write while the first is still pending, including after a failed save, must keep the key pending. For the clear, setting and deleting a key after DeleteAll should leave the clear pending with no entry for that key, and setting it once more should make it pending again with the new value.

@@ -1,34 +1,48 @@
 /*
  * Serves preferences from memory and saves them in batches. Reads look only at view_, while
  * setters and deletions also record the change in changes_, where an empty optional marks a
- * deleted key. Save passes the clear flag and the changes to Commit and forgets them only when
- * that succeeds.
+ * deleted key. Two cases record nothing: setting a key to the value it already has, and deleting
+ * a key while a full clear is pending, as the clear covers it. Save passes the clear flag and the
+ * changes to Commit and forgets them only when that succeeds.
  */
 #include "platform/prefs/cached_prefs.h"
 
+#include <cstring>
 #include <utility>
 
 namespace zv {
 
+namespace {
+
+// The value under the key, or null if the key is missing or stored with another type.
+template <typename T>
+const T* FindTyped(const std::map<std::string, PrefValue>& values, const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end()) return nullptr;
+    return std::get_if<T>(&it->second);
+}
+
+// Compares the bytes, since == takes 0.0 and -0.0 for the same value and a NaN for different
+// from itself.
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+}  // namespace
+
 int32_t CachedPrefs::GetInt(const std::string& key, int32_t def) const {
-    auto it = view_.find(key);
-    if (it == view_.end()) return def;
     // A key stored with another type reads as the default.
-    const int32_t* v = std::get_if<int32_t>(&it->second);
+    const int32_t* v = FindTyped<int32_t>(view_, key);
     return v ? *v : def;
 }
 
 float CachedPrefs::GetFloat(const std::string& key, float def) const {
-    auto it = view_.find(key);
-    if (it == view_.end()) return def;
-    const float* v = std::get_if<float>(&it->second);
+    const float* v = FindTyped<float>(view_, key);
     return v ? *v : def;
 }
 
 std::string CachedPrefs::GetString(const std::string& key, const std::string& def) const {
-    auto it = view_.find(key);
-    if (it == view_.end()) return def;
-    const std::string* v = std::get_if<std::string>(&it->second);
+    const std::string* v = FindTyped<std::string>(view_, key);
     return v ? *v : def;
 }
 
@@ -40,12 +54,20 @@
 }
 
 void CachedPrefs::SetInt(const std::string& key, int32_t value) {
+    // Here and in the other setters, a key that already has this value and type is left alone:
+    // the value is either stored or pending already, so there is nothing new to save.
+    const int32_t* held = FindTyped<int32_t>(view_, key);
+    if (held && *held == value) return;
     Set(key, value);
 }
 void CachedPrefs::SetFloat(const std::string& key, float value) {
+    const float* held = FindTyped<float>(view_, key);
+    if (held && SameBits(*held, value)) return;
     Set(key, value);
 }
 void CachedPrefs::SetString(const std::string& key, const std::string& value) {
+    const std::string* held = FindTyped<std::string>(view_, key);
+    if (held && *held == value) return;
     Set(key, value);
 }
 
@@ -54,9 +76,14 @@
 }
 
 void CachedPrefs::DeleteKey(const std::string& key) {
-    // After a full clear, a key absent from the view needs no deletion of its own. Otherwise the
-    // deletion is recorded even if the key was not there.
-    if (view_.erase(key) == 0 && clearAll_) return;
+    view_.erase(key);
+    if (clearAll_) {
+        // The full clear removes any stored value, so the key needs no deletion of its own. Only
+        // a value set since the clear has to be forgotten.
+        changes_.erase(key);
+        return;
+    }
+    // Recorded even if the key was not there.
     changes_[key] = std::nullopt;
 }
 
